The recorder lets a user choose the ending of its image files through `grayImageExtension` and `colorImageExtension`, but the recorder tests never set either one, so only ".jpg" and ".pgm" recordings are covered. Please cover PNG and BMP for color frames and PNG for gray ones: the file names, the names in "data.csv", the exact pixels, and recordings cut short by a full disk. Also cover a color ending that cannot be written, such as ".pgm": the lost images must be counted, and a recording made after correcting the ending must succeed. Existing checks should stay as strict.

The settings carry two strings, `grayImageExtension` with the default ".pgm" and `colorImageExtension` with the default ".jpg". Image files are saved by the ending of their path, so these strings probably decide the format as well as the name. The tests leave both at their defaults. A recorder that ignored the strings would therefore still satisfy them. That is the gap I want to close, using only what the recorder already offers.

The existing pixel check shows the limit well. In the settings test, the `c.gray` branch reads "000001.pgm" and compares it with `rgbToGray(frame)`, and the comment above it says that the JPEG case is checked by file names. So the exact comparison there is for gray images in one format. JPEG cannot do better, because it loses information. PNG and BMP can, and with them a color recording can be held to the very pixels that were pushed.

That comparison consists of a size check and two nested loops over a 16 by 8 image, reading channel 0. I need the same thing for color images and other sizes, so I make it a template, `expectSamePixels`, which takes its bounds from the expected image and its channel count from `ImageT::kChannels`. The size check must come first, because the loops index both images with the same coordinates. On a mismatch it names the pixel and the channel, which the present loop does not do.

Moving the loop into a function has one consequence. A fatal gtest assertion leaves only the function that contains it, so a mismatch no longer ends the settings test on the spot. The test still fails, but the remaining cases run too. I consider that acceptable and even useful, since no check becomes weaker. A `SCOPED_TRACE` in the gray branch tells whether the case used a writer thread, because the message from the helper alone would not say so.

Next I need recorders with a chosen ending. `makeRecorder` could take another parameter, but it would then need a default that means "leave it alone", and its row of booleans is already hard to read at the call. I prefer a second fixture function, `makeRecorderWithExtension`, which calls `makeRecorder` with the list turned on and then assigns the one string that matters for the kind of image. Existing calls to `makeRecorder` need no change, and the unused string keeps its default.

Assigning only the matching string is deliberate. If the helper set both, a recorder that mixed up the gray and the color setting would still produce the expected names. With one assignment, such a mistake makes a color recording end in ".pgm" or a gray one in ".jpg", and the comparison of the folder listing fails.

The main test goes through three cases: color ".png" with the writer thread, color ".bmp" without it, and gray ".png" without it. Each records two frames and expects exactly four files. For ".bmp" these are "000000.bmp", "000001.bmp", "calibration.json" and "data.csv". It also looks for each image name, followed by a comma, in the text of the list, because a reader of "data.csv" finds the images through those names.

I choose frames of 17 by 9 pixels on purpose. A color row then has 17 * 3 = 51 bytes, which is not a multiple of four, so a BMP row needs one byte of padding. A mistake in the row length would shift the following rows. The two frames use seeds 3 and 90, so pixel (5, 7) is (23, 28, 131) in the first and (110, 28, 218) in the second. Swapped files would be noticed, and so would an image stored upside down, since the second channel grows with y.

The exact comparison also says something about the format of color files. If the recorder wrote JPEG data under a ".png" name, the names alone would look right, and the decoder would probably accept the file by its content. The pixels, however, would be expected to differ somewhere. For gray images the argument does not hold, because PGM is lossless as well, so there the test pins the name and the pixels and makes no claim about the bytes in the file. I leave gray ".bmp" out, because reading it back may involve a conversion from color to gray, and I would rather not rest an exact check on that.

An ending that cannot be written deserves its own check. The save function for color images writes nothing for ".pgm", and that is an easy mistake to make, since ".pgm" is right for gray images. The test on unwritable frames already shows how a single lost image is counted: an empty frame and a good one give `frames` of 2 and `framesNotWritten` of 1. With ".pgm" as the color ending, two good frames should give 2 and 2.

For that recording I also check what survives. The folder should hold "calibration.json" and "data.csv" alone, the list should have two lines, and its first 11 characters should be "000000.pgm,", the name the image would have had. `listWritten` and `calibrationWritten` should both be true. I do not check `reason`, because nothing fails in the system when no writer is chosen, so no particular text can be expected.

Afterwards the same recorder gets ".png" and records one more frame. This shows that an ending assigned between two recordings takes effect, and that the losses counted before do not leak into the next outcome. The frame has to come back pixel for pixel from "000000.png", and `complete()` has to be true. I use the same recorder rather than a fresh one, because a fresh one could not reveal a leftover count.

The full disk is the other place where the format matters, because each format has its own writer. The rows there hold four values, none of which is an ending, so every row runs with the default. I give each row its ending, with the three present rows naming the default they use today, and add color ".png", color ".bmp" and gray ".png" under the limit of 2000 bytes. A 96 by 96 color BMP has 96 * 96 * 3 = 27648 bytes of pixels alone, and noise hardly compresses, so the PNG files should exceed the limit as well.

The comment above those rows counts 93 bytes for three lines of the list. It remains true, because every ending used has four characters, so `smallFilesFit` is true for the new rows just as for the present ones at 2000 bytes. The expectations further down in that test probably hold for the new formats without change, since a failed save is documented to remove its file and to leave the reason in errno. A trace with the ending makes a failing row recognizable.

@@ -53,6 +53,18 @@
                                          static_cast<unsigned char>(y * 4),
                                          static_cast<unsigned char>(128 + seed)}};
   return image;
+}
+
+// For files that store their images without loss: each channel of each pixel has to be the same.
+template <typename ImageT>
+void expectSamePixels(const ImageT& got, const ImageT& expected) {
+  // Must hold before the loops, which index both images with the same coordinates.
+  ASSERT_EQ(got.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < ImageT::kChannels; ++c)
+        ASSERT_EQ(int(got(x, y)[c]), int(expected(x, y)[c]))
+            << "pixel (" << x << ", " << y << "), channel " << c;
 }
 
 // Puts the principal point in the middle. The size alone varies between tests, as it decides the
@@ -88,6 +100,16 @@
     s.saveCSV = csv;
     s.saveGrayImage = gray;
     recorder->settings = s;
+    return recorder;
+  }
+
+  // A recorder whose image files end in `extension`. Only the setting for the kind of image that is
+  // written changes; the other keeps its default, so a recorder that mixes them up is noticed.
+  std::unique_ptr<ImageSequenceRecorder> makeRecorderWithExtension(bool threaded, bool gray,
+                                                                   const std::string& extension) {
+    auto recorder = makeRecorder(threaded, true, gray);
+    RecorderSettings& s = recorder->settings;
+    (gray ? s.grayImageExtension : s.colorImageExtension) = extension;
     return recorder;
   }
 
@@ -321,11 +343,47 @@
     // PGM stores the gray values without loss, so they are compared exactly; the JPEG case is
     // checked by file names.
     if (c.gray) {
-      const auto grey = ZEBVision::readPGMFile(recorder->imageFolder() / "000001.pgm");
-      const auto expected = ZEBVision::rgbToGray(frame);
-      ASSERT_EQ(grey.size(), expected.size());
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(grey(x, y)[0], expected(x, y)[0]);
+      SCOPED_TRACE(c.threaded ? "writer thread" : "no writer thread");
+      expectSamePixels(ZEBVision::readPGMFile(recorder->imageFolder() / "000001.pgm"),
+                       ZEBVision::rgbToGray(frame));
+    }
+  }
+}
+
+// Endings other than the defaults, in formats without loss: the names follow the setting, in the
+// folder and in the list, and the pixels come back as they were pushed.
+TEST_F(RecorderTest, ExtensionsChooseTheImageFiles) {
+  struct Case {
+    bool threaded, gray;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {true, false, ".png"},
+      {false, false, ".bmp"},
+      {false, true, ".png"},
+  };
+  // A color row of 17 * 3 = 51 bytes is no multiple of four, so BMP has to pad it.
+  const std::vector<ZEBVision::RGBImage> frames = {gradient(17, 9, 3), gradient(17, 9, 90)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.gray ? "gray " : "color ") + c.extension);
+    auto recorder = makeRecorderWithExtension(c.threaded, c.gray, c.extension);
+    ASSERT_TRUE(recorder->initialize(cameraOf(800, 600)));
+    for (const auto& frame : frames) ASSERT_TRUE(recorder->pushFrame(frame, 0.0));
+    recorder->stop();
+    EXPECT_TRUE(recorder->lastOutcome().complete());
+    EXPECT_EQ(filesIn(recorder->imageFolder()),
+              (std::set<std::string>{"000000" + c.extension, "000001" + c.extension,
+                                     "calibration.json", "data.csv"}));
+    const std::string list = readAll(recorder->imageFolder() / "data.csv");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string name = frameFileName(i, c.extension);
+      EXPECT_NE(list.find(name + ","), std::string::npos) << name;
+      const fs::path file = recorder->imageFolder() / name;
+      if (c.gray) {
+        expectSamePixels(ZEBVision::readImageFile(file, false), ZEBVision::rgbToGray(frames[i]));
+      } else {
+        expectSamePixels(ZEBVision::loadRGBImage(file.string(), false), frames[i]);
+      }
     }
   }
 }
@@ -349,6 +407,31 @@
   EXPECT_EQ(recorder->lastOutcome().frames, 2u);
   EXPECT_EQ(recorder->lastOutcome().framesNotWritten, 1u);
   EXPECT_FALSE(recorder->lastOutcome().complete());
+
+  // Color images cannot be written as ".pgm": both are lost, the list and the calibration are not.
+  recorder->settings.colorImageExtension = ".pgm";
+  ASSERT_TRUE(recorder->initialize(cameraOf(800, 600)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(recorder->pushFrame(gradient(4, 4, i), 0.0));
+  recorder->stop();
+  EXPECT_EQ(filesIn(recorder->imageFolder()),
+            (std::set<std::string>{"calibration.json", "data.csv"}));
+  const std::string list = readAll(recorder->imageFolder() / "data.csv");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+  EXPECT_EQ(list.substr(0, 11), "000000.pgm,");
+  EXPECT_EQ(recorder->lastOutcome().frames, 2u);
+  EXPECT_EQ(recorder->lastOutcome().framesNotWritten, 2u);
+  EXPECT_TRUE(recorder->lastOutcome().listWritten);
+  EXPECT_TRUE(recorder->lastOutcome().calibrationWritten);
+
+  // With the ending put right, the next recording of the same recorder is whole again.
+  recorder->settings.colorImageExtension = ".png";
+  ASSERT_TRUE(recorder->initialize(cameraOf(800, 600)));
+  ASSERT_TRUE(recorder->pushFrame(gradient(4, 4, 0), 0.0));
+  recorder->stop();
+  EXPECT_TRUE(recorder->lastOutcome().complete());
+  expectSamePixels(
+      ZEBVision::loadRGBImage((recorder->imageFolder() / "000000.png").string(), false),
+      gradient(4, 4, 0));
 }
 
 TEST_F(RecorderTest, FullDiskLeavesNoHalfWrittenFileAndTellsWhatWasLost) {
@@ -371,14 +454,19 @@
     // Whether "data.csv" and "calibration.json" stay below the limit. Three lines of the list take
     // 27 + 33 + 33 = 93 bytes: they fit in 2000 but not in 60.
     bool smallFilesFit;
+    std::string extension;  // of the image files; each format has its own writer
   };
   const std::vector<Case> cases = {
-      {true, false, 2000, true},
-      {false, true, 2000, true},
-      {true, true, 60, false},
+      {true, false, 2000, true, ".jpg"},
+      {false, true, 2000, true, ".pgm"},
+      {true, true, 60, false, ".pgm"},
+      {true, false, 2000, true, ".png"},
+      {false, false, 2000, true, ".bmp"},
+      {false, true, 2000, true, ".png"},
   };
   for (const auto& c : cases) {
-    auto recorder = makeRecorder(c.threaded, true, c.gray);
+    SCOPED_TRACE(c.extension);
+    auto recorder = makeRecorderWithExtension(c.threaded, c.gray, c.extension);
     ASSERT_TRUE(recorder->initialize(cameraOf(800, 600)));
     {
       // The limit has to cover stop, because without the writer thread nothing is written earlier.
